The tests of the phase, magnitude fraction, energy and relative statistics mostly confirm how many floats a call writes. Where Tellis and Quenby run side by side over a whole capture, their results are never compared with each other. The single-entry call of the magnitude fraction is not exercised, and the moments over many pixels are not compared with an independent calculation. A misplaced entry, a wrong direction or a drift between the two lines could therefore go unnoticed. Please make these tests check values as well as counts, including for swapped pairs, reordered lists, zero divisors and refused records.

The test that runs all five statistics over one capture ends each round with calls to `Written`: 52 floats for `rd`, 104 for `re`, and so on. These counts prove that the output ranges are filled without a gap, but they say nothing about what the floats are. The loop runs T in its first round and Q in its second, then throws both sets of results away. If the relative energy of one line drifted, `Written(re)` would still be 104 and the NaN check would still pass.

The header describes the Tellis and Quenby classes as the same algorithms except for the edge differences and the choice of LH moments, and the moments header calls the Quenby LH moments the same arithmetic. The five statistics in this loop should therefore agree exactly between T and Q. That gives me a strong check without having to restate the fixed-point scaling of energy or relative energy in the test, where I could easily get a detail wrong and pin the wrong thing.

So I keep the first round's vectors in `tellis` and compare the second round with them. The vectors are 200 floats long and start as the sentinel, which means the comparison also covers the untouched tail. I add a trace with the statistic's number, because a bare position would not tell whether phase or energy differed.

Comparing with plain vector equality is not enough here, because a moment can legitimately be NaN, and NaN is not equal to itself. A one-pixel image, whose deviation is zero, probably has such a skewness, and a region that selects no pixel gives NaN by the contract of the moment functions. `ExpectSameValues` therefore accepts NaN only where the expected output is NaN too, and asks for exact equality everywhere else. I prefer that to a tolerance, because these values feed trained models and small differences matter.

For the phase statistic, the raw-value table has 3+4i against 5, with a cosine of 161061280 and a sine of 214748368. It lacks the same two coefficients in the other order. Swapping them conjugates the product, so the cosine stays and the sine becomes -214748368. A quarter turn backwards, 1 against i, gives 0 and -(1 << 28). With these two cases, an implementation that dropped the sign of the sine fails in the simplest possible setting, a single pixel.

The loop around that table picks between `T::GetPhaseStats` and `T::GetPhaseStats_arm` through an integer, and Q does not take part. Both classes export both forms with the same signature, so iterating over the four function pointers is shorter than a nested conditional and gives all four forms the same hand-worked values. The checks on positions 0, 15 and 20 stay as they are.

The per-pair phase calls are already compared with the full result, but only after all pairs have written into the same buffer. That would hide a call that also wrote into another pair's places, as long as the owner of those places wrote later. The purpose of `GetPhaseStats_par` is that items can run side by side, so stray writes are exactly what must not happen. I give each pair a fresh buffer, so that any extra float is visible.

To check such a buffer I need to know which floats belong to one pair, and I do not want to repeat the layout formula in the test. `WrittenValues` collects the floats that differ from the sentinel in ascending position. One pair accounts for 56 floats, and a record naming just that pair produces 56 floats in the same relative order. Comparing the two catches a wrong index, a missing value and a stray write at once. It depends only on the order within an entry, not on how entries are interleaved.

The magnitude fraction gets the same treatment through `GetMagFracStats_par`. I use the list 3, 0, 2, because a list in natural order cannot tell an entry's position from its image index. With the list 3, 0, 2, entry 1 must hold image 0, and an implementation that used k directly would deliver image 1 there. Running the entries from last to first also shows that no call depends on an earlier one.

The hand-worked table of dominant and orthogonal values covers dominant orientations 0, 1 and 5 in the cases around my addition. I add one pixel for each of the remaining three. For the pixel 200, 100, 600, 8000, 9000, 7000 the dominant value is 9000 at orientation 4, and the orthogonal candidates are orientations 0, 1 and 2, so the result is 600. If the neighbours were wrongly included, the answer would be 8000, which makes the mistake obvious.

Single pixels cannot show that the choice is made separately for each pixel, nor that the mask and regions select the right ones. The new reference test therefore builds three images of 42 pixels, picks the directions with a simple loop, and passes the picked values to `Get3Moments` and `Get2Moments`. Values are multiples of 800 from 0 to 32000, so ties between orientations are common and the rule that the lowest orientation wins is used in earnest. The loop reads `T::nOrthoDirs`, so it would share an error in that table, which is one more reason for the hand-worked pixels.

I keep the regions of that test inside the mask. Whether a region block also applies the mask is not something I want to settle by accident in a test about directions. With each region contained in the mask, both readings select the same pixels. All planes use a scale of 15 bits, for the same reason: the test should not depend on how differing scales within one image might be treated.

For the zero divisors, the loop checks the means of `eA` and `eB` but the deviation only of `rel`. All ratios are zero, so the deviations must be zero as well, and I add both. Q then runs on the same input and must match T, which carries the guarantee over to the Quenby line without repeating the loop.

The refusal test should also cover the calls I now rely on. `frac` names image 5, and `rel` names image 0 followed by the missing image 4. The whole-list magnitude fraction call with `rel` checks that a good first entry is not written before the bad one is noticed, and the single-entry call must refuse entry 1 of the same record. All of them return 1 and are given the shared buffer `out`. The header promises that a failing statistic writes nothing, so that buffer has to stay at the sentinel.

@@ -52,6 +52,28 @@
   }
   for (size_t i = 0; i < last; ++i) EXPECT_NE(std::memcmp(&out[i], &kSentinel, sizeof(float)), 0) << i;
   return last;
+}
+
+// The written values alone, in the order of their positions. For one entry of a longer record this
+// is what a record naming only that entry gives, wherever the entry's blocks lie.
+std::vector<float> WrittenValues(const std::vector<float>& out) {
+  std::vector<float> values;
+  for (const float& v : out) {
+    if (std::memcmp(&v, &kSentinel, sizeof(float)) != 0) values.push_back(v);
+  }
+  return values;
+}
+
+// Equal values at every position. A moment may be NaN, and NaN matches only NaN.
+void ExpectSameValues(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << i;
+    }
+  }
 }
 
 // One pixel of two images, the same coefficient in all six orientations.
@@ -90,19 +112,20 @@
       {0, 0, 3, 4, 1, 0},  // a zero coefficient: the raw value 1
       {3, 4, 0, 0, 1, 0},
       {3, 4, 5, 0, 161061280, 214748368},
+      // Swapping the two images conjugates the product: only the sine changes its sign.
+      {5, 0, 3, 4, 161061280, -214748368},
+      {1, 0, 0, 1, 0, -(1 << 28)},
       {1, 1, 1, 0, 189812528, 189812528},
       // Equal coefficients whose products wrap 32 bits: the real part turns negative, kept so.
       {-32768, -32768, -32768, -32768, -(1 << 28), 0},
   };
   for (const Case& c : cases) {
     OnePixelPair p(c.ra, c.ia, c.rb, c.ib);
-    for (int arm = 0; arm < 2; ++arm) {
+    for (auto phase : {&T::GetPhaseStats, &T::GetPhaseStats_arm, &Q::GetPhaseStats, &Q::GetPhaseStats_arm}) {
       // One pair takes 6 x 3 mask floats and 2 for its single region, 20 in all, once for the
       // cosine and once for the sine.
       std::vector<float> out(40, kSentinel);
-      const uint32_t r = arm ? T::GetPhaseStats_arm(&p.coef.q, &p.mask, &p.regions, &p.rec, out.data())
-                             : T::GetPhaseStats(&p.coef.q, &p.mask, &p.regions, &p.rec, out.data());
-      ASSERT_EQ(r, 0u);
+      ASSERT_EQ(phase(&p.coef.q, &p.mask, &p.regions, &p.rec, out.data()), 0u);
       EXPECT_EQ(Written(out), 40u);
       // Cosine block of orientation 0 and sine block at Z = 6 x 3 + 2.
       EXPECT_EQ(out[0] * 268435456.0f, static_cast<float>(c.cosine)) << c.ra << "," << c.ia;
@@ -140,6 +163,19 @@
   std::vector<float> whole(size, kSentinel);
   ASSERT_EQ(Q::GetPhaseStats(&cap.coef.q, &cap.mask, &cap.regions, &rec, whole.data()), 0u);
   EXPECT_EQ(whole, a);
+  std::vector<float> wholeArm(size, kSentinel);
+  ASSERT_EQ(Q::GetPhaseStats_arm(&cap.coef.q, &cap.mask, &cap.regions, &rec, wholeArm.data()), 0u);
+  EXPECT_EQ(wholeArm, a);
+  // In a fresh buffer each pair fills its own 56 places and no other, with the values that a record
+  // of that pair alone gives.
+  for (uint32_t k = 0; k < 3; ++k) {
+    std::vector<float> one(size, kSentinel), alone(56, kSentinel);
+    ASSERT_EQ(Q::GetPhaseStats_par(k, &cap.coef.q, &cap.mask, &cap.regions, &rec, one.data()), 0u);
+    std::vector<uint32_t> pair{pairs[2 * k], pairs[2 * k + 1]};
+    WFEParameter single = Record(1, pair);
+    ASSERT_EQ(Q::GetPhaseStats(&cap.coef.q, &cap.mask, &cap.regions, &single, alone.data()), 0u);
+    EXPECT_EQ(WrittenValues(one), alone) << k;
+  }
 }
 
 TEST(SpoofMagFrac, DominantAndOrthogonal) {
@@ -154,6 +190,9 @@
       {{9000, 9000, 100, 300, 200, 8000}, 9000, 300},  // tie: orientation 0, orthogonal {2,3,4}
       {{10, 9000, 100, 300, 200, 8000}, 9000, 8000},   // orientation 1: {3,4,5}
       {{10, 20, 30, 40, 50, 60}, 60, 40},              // orientation 5: {1,2,3}
+      {{700, 100, 9000, 8000, 200, 300}, 9000, 700},   // orientation 2: {0,4,5}
+      {{100, 400, 8000, 9000, 7000, 300}, 9000, 400},  // orientation 3: {0,1,5}
+      {{200, 100, 600, 8000, 9000, 7000}, 9000, 600},  // orientation 4: {0,1,2}
   };
   for (const Case& c : cases) {
     Quad frac(1, 1, 1, false);
@@ -173,7 +212,85 @@
     EXPECT_EQ(B[0], c.orthogonal / 32768.0f);
     EXPECT_EQ(A[3], c.dominant / 32768.0f);  // region block
     EXPECT_EQ(B[3], c.orthogonal / 32768.0f);
-  }
+    // Q, and its single-entry call, which does the whole work for a list of one.
+    std::vector<float> qA(5, kSentinel), qB(5, kSentinel), parA(5, kSentinel), parB(5, kSentinel);
+    ASSERT_EQ(Q::GetMagFracStats(&frac.q, &mask, &regions, &rec, qA.data(), qB.data()), 0u);
+    ASSERT_EQ(Q::GetMagFracStats_par(0, &frac.q, &mask, &regions, &rec, parA.data(), parB.data()), 0u);
+    ExpectSameValues(qA, A);
+    ExpectSameValues(qB, B);
+    ExpectSameValues(parA, A);
+    ExpectSameValues(parB, B);
+  }
+}
+
+TEST(SpoofMagFrac, MomentsOfTheDirectionsPickedPixelByPixel) {
+  const unsigned n = 42;
+  Quad frac(7, 6, 3, false);
+  QFXMatrix<unsigned char> mask;
+  mask.Init(7, 6, nullptr);
+  QFXCube<unsigned char> regions;
+  regions.Init(7, 6, 2, nullptr);
+  // Both regions lie inside the mask, one in the first half of the pixels and one in the second.
+  for (unsigned p = 0; p < n; ++p) {
+    mask.real[p] = p % 4 != 0 ? 1 : 0;
+    regions.planes[p < n / 2 ? 0 : 1]->real[p] = mask.real[p];
+  }
+  Rng rng(42);
+  for (uint32_t i = 0; i < 3; ++i) {
+    QFXMatrix<short>** planes = frac.q.cubes[i]->planes;
+    for (unsigned o = 0; o < 6; ++o) {
+      // Only 41 different values, so that ties between orientations are common.
+      std::vector<short> values(n);
+      for (short& v : values) v = static_cast<short>(800 * rng.Range(0, 40));
+      FillPlane(planes[o], values, 15);
+    }
+    std::vector<short> dominant(n), orthogonal(n, 0);
+    for (unsigned p = 0; p < n; ++p) {
+      unsigned best = 0;
+      for (unsigned o = 1; o < 6; ++o) {
+        if (planes[o]->real[p] > planes[best]->real[p]) best = o;
+      }
+      dominant[p] = planes[best]->real[p];
+      for (uint32_t d : T::nOrthoDirs[best]) {
+        if (planes[d]->real[p] > orthogonal[p]) orthogonal[p] = planes[d]->real[p];
+      }
+    }
+    std::vector<float> wantA(7), wantB(7), A(7, kSentinel), B(7, kSentinel);
+    Get3Moments<short>(dominant.data(), mask.real, n, wantA.data(), 15);
+    Get3Moments<short>(orthogonal.data(), mask.real, n, wantB.data(), 15);
+    for (unsigned g = 0; g < 2; ++g) {
+      Get2Moments<short>(dominant.data(), regions.planes[g]->real, n, wantA.data() + 3 + 2 * g, 15);
+      Get2Moments<short>(orthogonal.data(), regions.planes[g]->real, n, wantB.data() + 3 + 2 * g, 15);
+    }
+    std::vector<uint32_t> list{i};
+    WFEParameter rec = Record(1, list);
+    ASSERT_EQ(T::GetMagFracStats(&frac.q, &mask, &regions, &rec, A.data(), B.data()), 0u);
+    ExpectSameValues(A, wantA);
+    ExpectSameValues(B, wantB);
+  }
+}
+
+TEST(SpoofMagFrac, SingleEntriesFillTheirOwnPlaces) {
+  Capture cap(9, 7, 12);
+  // Out of order, so that an entry's position cannot be mistaken for its image.
+  std::vector<uint32_t> list{3, 0, 2};
+  WFEParameter rec = Record(3, list);
+  // Each entry takes 3 mask floats and 5 regions x 2 in either output: 13, and 39 for the list.
+  std::vector<float> A(39, kSentinel), B(39, kSentinel), parA(39, kSentinel), parB(39, kSentinel);
+  ASSERT_EQ(Q::GetMagFracStats(&cap.frac.q, &cap.mask, &cap.regions, &rec, A.data(), B.data()), 0u);
+  // Last entry first: no call may rely on an earlier one.
+  for (uint32_t k = 3; k-- > 0;) {
+    std::vector<float> oneA(39, kSentinel), oneB(39, kSentinel), aloneA(13, kSentinel), aloneB(13, kSentinel);
+    ASSERT_EQ(Q::GetMagFracStats_par(k, &cap.frac.q, &cap.mask, &cap.regions, &rec, parA.data(), parB.data()), 0u);
+    ASSERT_EQ(Q::GetMagFracStats_par(k, &cap.frac.q, &cap.mask, &cap.regions, &rec, oneA.data(), oneB.data()), 0u);
+    std::vector<uint32_t> image{list[k]};
+    WFEParameter single = Record(1, image);
+    ASSERT_EQ(T::GetMagFracStats(&cap.frac.q, &cap.mask, &cap.regions, &single, aloneA.data(), aloneB.data()), 0u);
+    ExpectSameValues(WrittenValues(oneA), aloneA);
+    ExpectSameValues(WrittenValues(oneB), aloneB);
+  }
+  ExpectSameValues(parA, A);
+  ExpectSameValues(parB, B);
 }
 
 TEST(SpoofStatistics, ZeroDivisorsGiveZeroRatios) {
@@ -195,7 +312,18 @@
     EXPECT_EQ(rel[3 * i + 1], 0.0f);
     EXPECT_EQ(eA[3 * i], 0.0f);
     EXPECT_EQ(eB[3 * i], 0.0f);  // X = 0 as well
-  }
+    EXPECT_EQ(eA[3 * i + 1], 0.0f);
+    EXPECT_EQ(eB[3 * i + 1], 0.0f);
+  }
+  std::vector<float> relQ(52, kSentinel), eAQ(52, kSentinel), eBQ(52, kSentinel);
+  ASSERT_EQ(Q::GetRelDirMagStats(&cap.mag.q, &cap.frac.q, &cap.images, &cap.mask, &cap.regions, &rec, relQ.data()),
+            0u);
+  ASSERT_EQ(Q::GetRelEngStats(&cap.mag.q, &cap.frac.q, &cap.images, &cap.mask, &cap.regions, &rec, eAQ.data(),
+                              eBQ.data()),
+            0u);
+  ExpectSameValues(relQ, rel);
+  ExpectSameValues(eAQ, eA);
+  ExpectSameValues(eBQ, eB);
 }
 
 TEST(SpoofStatistics, FourImagesAndFiveRegionsFillTheirRanges) {
@@ -204,6 +332,7 @@
   // The energy record has a null index list, yet 52 floats are expected from it: that statistic
   // takes images 0 to 3 by count alone.
   WFEParameter phase = Record(2, pairs), frac = Record(4, list), energy = Record(4, none), rel = Record(4, list);
+  std::vector<std::vector<float>> tellis;  // the outputs of T, kept for the round of Q
   for (int quenby = 0; quenby < 2; ++quenby) {
     std::vector<float> p(200, kSentinel), mf(200, kSentinel), en(200, kSentinel), rd(200, kSentinel),
         re(200, kSentinel);
@@ -235,6 +364,16 @@
     EXPECT_EQ(Written(rd), 52u);
     EXPECT_EQ(Written(re), 104u);
     for (float v : re) EXPECT_FALSE(std::isnan(v));
+    // The two variants differ in the edge statistic only, so these five agree value by value.
+    const std::vector<std::vector<float>> got{p, mf, en, rd, re};
+    if (quenby) {
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "statistic " << i);
+        ExpectSameValues(got[i], tellis[i]);
+      }
+    } else {
+      tellis = got;
+    }
   }
 }
 
@@ -252,6 +391,12 @@
   // Here the pair index itself is out of range, as the record holds one pair.
   EXPECT_EQ(Q::GetPhaseStats_par(1, &cap.coef.q, &cap.mask, &cap.regions, &phase, out.data()), 1u);
   EXPECT_EQ(T::GetMagFracStats(&cap.frac.q, &cap.mask, &cap.regions, &frac, out.data(), out.data() + 100), 1u);
+  EXPECT_EQ(Q::GetMagFracStats_par(0, &cap.frac.q, &cap.mask, &cap.regions, &frac, out.data(), out.data() + 100),
+            1u);
+  // A good entry before the bad one: the whole list is refused, and so is the bad entry by itself.
+  EXPECT_EQ(T::GetMagFracStats(&cap.frac.q, &cap.mask, &cap.regions, &rel, out.data(), out.data() + 100), 1u);
+  EXPECT_EQ(Q::GetMagFracStats_par(1, &cap.frac.q, &cap.mask, &cap.regions, &rel, out.data(), out.data() + 100),
+            1u);
   EXPECT_EQ(T::GetRelDirMagStats(&cap.mag.q, &cap.frac.q, &cap.images, &cap.mask, &cap.regions, &rel, out.data()),
             1u);
   // Fewer image planes than images.
